The `network set-ip` and `network set-mac` verbs do part of their argument handling in `run`, after the command line has been read. `set-mac` parses the same MAC address twice, the first time only to throw the result away. `set-ip` keeps its modes and heartbeat in a wider type than the SDK takes and narrows them at the call, which buries the two port conversions that matter. Convert these values once, when they are read, so that the SDK calls are easy to check. What is sent, what is reported and which texts are refused must stay the same.

Both verbs split the work on their arguments between reading and running. In `SetMac`, the reader passed to `add_value` calls `read_mac`, casts the result to void and returns the text as typed. `run` then calls `read_mac` on the stored text again, because that is the form `cmd_udpSetMac` takes. In `SetIp`, `m_mode`, `m_server_mode` and `m_heartbeat` are `unsigned` members, and `run` narrows each of them with a `static_cast` inside the argument list of `cmd_udpSetIP`.

Neither is wrong in its result, but both make the code harder to trust. The void cast in `SetMac` needs a comment to explain why a parsed value is discarded, and a second comment to explain why it is parsed again. In `SetIp`, five casts sit in one call with eleven arguments, and they look alike although they do different things. Three of them only match a type. The two on the ports can change the sign, because a port above 32767 does not fit `int16_t` as a positive number.

For `SetIp` the simplest cure is to declare the members in the types that the SDK takes. `add_number` is a template over the type of its target and stores the number with a `static_cast` to that type, so it accepts an `Ouint8` or an `int16_t` member with no change to the argument declarations. This is safe only if the range given for each option fits the member: at most 255 for the two modes and at most 32767 for the heartbeat. Those ranges have to be confirmed in `add_arguments`, and a comment beside the members should state the dependency, since someone who widens a range later would otherwise truncate silently.

`m_port` must not follow the others. The report shows it, and as an `int16_t` the port 65535 would be reported as -1. I keep it `unsigned` and convert it in `run`, next to the server's port, which comes from `m_server.port()` as an unsigned 16-bit number. Giving the two converted ports names of their own leaves the call free of casts and puts the one conversion that needs explaining under one comment.

For `SetMac` I want one reading to fill two members: the form for the SDK and the text for the report. `add_value` assigns only one value, but it is a thin wrapper around `ArgumentList::add`, which takes a function that receives the text. Calling `add` directly with a lambda that fills both members is therefore enough. Storing only the parsed form is not an option, because the report shows the address as the user typed it. A small struct with both forms would also work with `add_value`, but it adds a type for a single use.

Three examples show that the outcome holds. For `00-1A-2B-3C-4D-5E`, the present code keeps that text, parses it in `run` and reports it as typed. The new code stores what `read_mac` returns in `m_address` and the text in `m_mac`, so the same parsed string reaches `cmd_udpSetMac` and the same text is reported. For a port of 65535, the SDK gets -1 as an `int16_t` before and after, while the report shows 65535 in both cases. A mode of 3 is an `unsigned` that is cast in `run` today, and becomes an `Ouint8` of 3 from the moment it is read.

Refusals stay where they are. `read_mac` throws from within the function handed to the parser today, and it still does, so bad text is rejected before `run` begins and with the same exception. I assign `m_address` before `m_mac`, so a text that is refused leaves neither member changed. The name, the empty type and the help text of the argument are passed on as they stand, and it remains required.

Tests should pin down the boundary values, since they are what a change of type could break: a mode of 255, a heartbeat of 32767, and ports of 32767, 32768 and 65535, each compared with what `cmd_udpSetIP` receives and with the reported port. For `SetMac`, one address with colons and one with dashes and capitals should each be reported exactly as typed, and a malformed one should still be refused while the arguments are read.

@@ -63,13 +63,13 @@
         add_value(command, "--net-id", m_net_id, "TEXT", "Network ID, up to 12 bytes", read_field<12>);
     }
     Report run(const Session&) const override {
-        // Numbers are narrowed to the SDK's 8-bit and 16-bit parameter types. The password and
-        // network ID go as their fixed-size, zero-padded arrays.
-        require_answer(Result<>::of(cmd_udpSetIP(static_cast<Ouint8>(m_mode), m_ip.c_str(), m_mask.c_str(),
-                                                 m_gateway.c_str(), static_cast<int16_t>(m_port),
-                                                 static_cast<Ouint8>(m_server_mode), m_server.ip().c_str(),
-                                                 static_cast<int16_t>(m_server.port()), m_password.data(),
-                                                 static_cast<int16_t>(m_heartbeat), m_net_id.data())));
+        // The SDK takes a port as a signed number of the same 16 bits, so one above 32767 goes as a
+        // negative number. The password and network ID go as their fixed-size, zero-padded arrays.
+        const auto port = static_cast<int16_t>(m_port);
+        const auto server_port = static_cast<int16_t>(m_server.port());
+        require_answer(Result<>::of(cmd_udpSetIP(m_mode, m_ip.c_str(), m_mask.c_str(), m_gateway.c_str(),
+                                                 port, m_server_mode, m_server.ip().c_str(), server_port,
+                                                 m_password.data(), m_heartbeat, m_net_id.data())));
         // The report echoes the values that were sent, not an answer read back from the
         // controller.
         return Report()
@@ -81,7 +81,10 @@
 
   private:
     std::string m_ip, m_mask, m_gateway;
-    unsigned m_port = 5005, m_mode = 0, m_server_mode = 0, m_heartbeat = 0;
+    unsigned m_port = 5005; // as the report shows it; the SDK's signed type would make 65535 -1
+    // In the types that the SDK takes; the ranges in add_arguments must fit them.
+    Ouint8 m_mode = 0, m_server_mode = 0;
+    int16_t m_heartbeat = 0;
     Controller m_server{"0.0.0.0", 0};
     std::array<char, 8> m_password{};
     std::array<char, 12> m_net_id{};
@@ -90,23 +93,23 @@
 class SetMac : public Verb {
   public:
     void add_arguments(ArgumentList& command) override {
-        // read_mac only checks the text here, and the text is kept as typed, so the report shows
-        // the address in the user's own form.
-        add_value(command, "MAC", m_mac, "", "Address in hex, such as 00:1a:2b:3c:4d:5e or 00-1A-2B-3C-4D-5E",
-                  [](const std::string& text) {
-                      (void)read_mac(text);
-                      return text;
-                  })
+        // One reading fills both members. read_mac comes first, so text that it refuses changes
+        // neither of them.
+        const auto take = [this](const std::string& text) {
+            m_address = read_mac(text);
+            m_mac = text;
+        };
+        command.add("MAC", "", "Address in hex, such as 00:1a:2b:3c:4d:5e or 00-1A-2B-3C-4D-5E", take)
             .required();
     }
     Report run(const Session&) const override {
-        // The address is parsed again to get the form that cmd_udpSetMac takes.
-        require_answer(Result<>::of(cmd_udpSetMac(read_mac(m_mac).c_str())));
+        require_answer(Result<>::of(cmd_udpSetMac(m_address.c_str())));
         return Report().add("MAC address", "mac", m_mac);
     }
 
   private:
-    std::string m_mac;
+    std::string m_mac;     // as typed, for the report
+    std::string m_address; // the same in the form that cmd_udpSetMac takes
 };
 
 // With no arguments it reads the module's SSID and password. With both, it sets them.
